The event level tests check the joined list only where each drawn set adds two levels, so a loader that assumed a fixed step of two per draw would pass them. We want the tests to cover sets of different sizes, and stages that run over the whole list up to its end. They should also pin down that the series alone decides the levels, that held levels survive a change of series, what the recorded file head contains, and that a list of exactly two levels is usable. Game code stays as it is.

The series test checks the joined list with arithmetic on the draw number. Its comment says that every draw adds two levels, so draw k fills places 2k and 2k + 1, and the two expectations in the loop read exactly those places. That is right for the files it writes, but it ties the check to one shape of input. The class promises that the drawn sets are appended in drawing order, and equal sizes exercise that promise only weakly.

Suppose the loader placed draw k at offset 2k instead of appending it after what is already there. With two levels per set the outcome is identical, and the loop passes. If the third drawn set holds three levels, the fourth draw has to begin at place 7, while a fixed step puts it at place 6. Files of different sizes can tell the two loaders apart.

So I want a second family of set files where set n holds n % 3 + 1 levels. That gives sets 1 to 10 the sizes 2, 3, 1, 2, 3, 1, 2, 3, 1 and 2. I keep the existing two-level files for the tests that use them, because their expectations are easy to follow and none of them should be weakened. Changing the sizes under those tests would mean rewriting expectations that are already good.

For series 1 the draws are 1, 4, 5, 10, 3, 8, 1, 4, 5, 8, 9, 2, 7, 10, 9. Over the uneven files they give 32 levels, which start with moves 10, 11, 40, 41, 50, 51, 52, 100, 101, 30. I write the 32 values out as a literal instead of computing them from the draws. A computed expectation would repeat the loader's own loop and could share its mistake, whereas a literal can be checked by hand against the draw list.

The drawn sets of series 1 are a local array in the series test today, and the comment in the index test refers to `drawn` although that test has no such array. I move the sequence to `kSeriesOneSets` at namespace scope and size it with `ChallengeLevelCase::kDrawnSets`. The loop then takes its bound from the array, and the comment names something that exists. The values checked in that loop do not change.

The test for series zero has a similar blind spot. It replays the generator with the stored series and compares `challengeSetLetters`, but it does not look at the levels. Letters could be recorded correctly while the wrong files are read. The replay already produces the set number, so I collect the expected moves in the same loop, set * 10 and set * 10 + 1 for each draw, and compare them with the held list. This works for any series from 1 to 100 because the expectation follows from the replay.

To compare whole lists I add an overload of `movesOf` that turns a vector of levels into a vector of moves. On a mismatch the test framework prints both vectors, which shows at once where the order goes wrong. The existing overload keeps its job for single lookups, where a null level becomes -1. The argument types differ clearly, a pointer against a vector, so no call is ambiguous.

The file head deserves a check in the same uneven test. `getFileHead()` is documented as the first 8 bytes of the set file read last, and zero before any. The test's file layout puts the tag in four bytes, then EF BE, then the record count in two bytes. Before reading I therefore expect eight zeros, and after reading series 1 I expect 'E', 'V', 0, 0, 0xEF, 0xBE, 1, 0. The count is 1 because the last draw is set 9, while the draw before it, set 10, holds two levels. The uneven sizes are what make this check meaningful, since equal sizes would give all set files the same head.

Next comes the role of the series. The header says that a series always gives the same levels and that `initLevels` acts only while no level is held. I load series 1, switch to series 2, call `initLevels` again and expect the 32 series 1 moves unchanged. A check of the length alone could not separate held levels from a fresh read that replaced them with a list of equal length, so I compare the contents.

After `destroyInstance` the same call must use series 2. Seed 2 steps to 2 * 1103515245 + 12345 = 2207042835, which fits in 32 bits and ends in 5, so the first draw is 6 and the first level has moves 60. Series 1 begins with 10, so one value is enough to show that the series took effect. I do not spell out the remaining draws of seed 2, because the generator has its own test. Going back to series 1 with another new instance must then give the original 32 moves, although the generator has moved on in the meantime.

The index test has a case just past the end, index 30 of 30 levels, but none for the last valid place. An off-by-one in the upper bound that rejected index 29 would go unnoticed there. I add that place for both events: level 5 of group 4 in mode 2 gives 5 + 25 - 1 = 29, and level 10 of group 1 in mode 3 gives 10 + 20 - 1 = 29. Both are the second level of set 9, so both must give moves 91.

Single cases still leave the seams between stages thinly covered, so I also walk the uneven list from index 0 to one past its end. For mode 2 I split the index by 5 and for mode 3 by 10: the remainder plus one is the level, and the quotient minus one is the group. Index 7 in mode 2 becomes level 3 of group 0 and must give 100. Under the two-level files the same request gives 101, so the walk really depends on the uneven joining. Index 32 lies outside the list and must fall back to index 1, which has moves 11. I write the stage sizes as literals, because taking them from `GetGreatestLevel` would let a wrong size hide itself.

The tests also lack the lower edge of a usable list. The present test shows that one level is not enough, and the rule in the header is null with fewer than two. With only set 3 written and two levels in it, series 1 draws that set once, so the whole list is 30 and 31. Levels 1 and 2 of the first stage must give those values, and level 3 must fall back to index 1 and give 31. A guard that demanded three levels would fail here.

Finally, the comment at the top has to mention both kinds of set files, and its remark about destroying the instance should cover the series as well as the files. The new code needs `<array>` and `<vector>`, so I include them directly. All new expectations follow from the documented behaviour of the loader, the generator's step and the bytes that the tests write, so they should hold without any change to the game code.

@@ -3,15 +3,18 @@
  * seeds RandomMechanism, fifteen draws from 1 to 10 name the set files, and the levels of those
  * sets are joined in drawing order into one list. GetLevelByIndex then turns a level, a group and
  * the game mode into a place in that list. The fixture writes small set files whose move counts
- * tell which set and place a level came from. Loaded levels are kept by the instance, so a test
- * that changes the files destroys it first.
+ * tell which set and place a level came from; the sets hold two levels each, or one to three where
+ * a test looks at how sets of different sizes are joined. Loaded levels are kept by the instance,
+ * so a test that needs the files or the series read again destroys it first.
  */
 #include "board/ChallengeLevelCase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "board/LevelCase.h"
 #include "board/LevelSetFixture.h"
@@ -22,6 +25,16 @@
 #include "map/RandomMechanism.h"
 
 namespace {
+
+// The sets that series 1 draws, in drawing order.
+constexpr std::array<int, ChallengeLevelCase::kDrawnSets> kSeriesOneSets = {1, 4, 5, 10, 3, 8, 1, 4,
+                                                                            5, 8, 9, 2, 7, 10, 9};
+// The moves of the list that series 1 joins from the uneven sets, five draws to a line.
+const std::vector<int> kUnevenMoves = {
+    10, 11, 40, 41, 50, 51, 52, 100, 101, 30,
+    80, 81, 82, 10, 11, 40, 41, 50, 51, 52, 80, 81, 82,
+    90, 20, 21, 22, 70, 71, 100, 101, 90,
+};
 
 class ChallengeLevelCaseTest : public LevelSetFixture {
 protected:
@@ -42,6 +55,15 @@
     // Turns a null level into -1, which no written level has, so a failed lookup shows as a wrong
     // number instead of a crash.
     static int movesOf(const level_class* level) { return level ? level->header.moves : -1; }
+    static std::vector<int> movesOf(const std::vector<level_class>& levels) {
+        std::vector<int> moves;
+        for (const level_class& level : levels) moves.push_back(level.header.moves);
+        return moves;
+    }
+    // Sets 1 to 10 with 2, 3, 1, 2, 3, 1, 2, 3, 1 and 2 levels, so no fixed step finds a draw's place.
+    void writeUnevenEventSets() {
+        for (int set = 1; set <= 10; ++set) writeEventSet(set, set % 3 + 1);
+    }
 };
 
 // The generator's series: the ANSI C example step, then seed % 10 + 1.
@@ -79,12 +101,11 @@
     EXPECT_EQ(members->challengeSetLetters, "A,D,E,J,C,H,A,D,E,H,I,B,G,J,I,");
     const std::vector<level_class>& levels = events->getLevels();
     ASSERT_EQ(levels.size(), 30u);
-    const int drawn[] = {1, 4, 5, 10, 3, 8, 1, 4, 5, 8, 9, 2, 7, 10, 9};
-    for (size_t k = 0; k < 15; ++k) {
+    for (size_t k = 0; k < kSeriesOneSets.size(); ++k) {
         // Every draw adds two levels, so draw k fills places 2k and 2k + 1: the fourth draw, set
         // 10, gives moves 100 and 101 at places 6 and 7.
-        EXPECT_EQ(levels[2 * k].header.moves, drawn[k] * 10) << k;
-        EXPECT_EQ(levels[2 * k + 1].header.moves, drawn[k] * 10 + 1) << k;
+        EXPECT_EQ(levels[2 * k].header.moves, kSeriesOneSets[k] * 10) << k;
+        EXPECT_EQ(levels[2 * k + 1].header.moves, kSeriesOneSets[k] * 10 + 1) << k;
     }
     events->initLevels();  // held levels are not read again
     EXPECT_EQ(events->getLevels().size(), 30u);
@@ -104,8 +125,46 @@
     // checked although the series is random.
     random->setSeed(static_cast<unsigned>(series));
     std::string letters;
-    for (int i = 0; i < 15; ++i) letters += std::string(1, static_cast<char>(64 + random->getRandom())) + ",";
+    std::vector<int> moves;
+    for (int i = 0; i < ChallengeLevelCase::kDrawnSets; ++i) {
+        const int set = random->getRandom();
+        letters += std::string(1, static_cast<char>(64 + set)) + ",";
+        moves.insert(moves.end(), {set * 10, set * 10 + 1});
+    }
     EXPECT_EQ(puzzle::SharedMembers::getInstance()->challengeSetLetters, letters);
+    EXPECT_EQ(movesOf(ChallengeLevelCase::getInstance()->getLevels()), moves);
+}
+
+TEST_F(ChallengeLevelCaseTest, UnevenSetsJoinWithoutGaps) {
+    writeUnevenEventSets();
+    puzzle::SharedMembers::getInstance()->SetSeriesNumberOfRevovoRazuv(1);
+    ChallengeLevelCase* events = ChallengeLevelCase::getInstance();
+    EXPECT_EQ(events->getFileHead(), (std::array<uint8_t, 8>{}));  // nothing read yet
+    events->initLevels();
+    EXPECT_EQ(movesOf(events->getLevels()), kUnevenMoves);
+    // The last draw is set 9 with one level; the draw before it, set 10, has two.
+    EXPECT_EQ(events->getFileHead(), (std::array<uint8_t, 8>{'E', 'V', 0, 0, 0xEF, 0xBE, 1, 0}));
+}
+
+TEST_F(ChallengeLevelCaseTest, SeriesAloneDecidesTheLevels) {
+    writeUnevenEventSets();
+    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+    members->SetSeriesNumberOfRevovoRazuv(1);
+    ChallengeLevelCase::getInstance()->initLevels();
+    // Levels are held, so another series changes nothing until a new instance reads the sets.
+    members->SetSeriesNumberOfRevovoRazuv(2);
+    ChallengeLevelCase::getInstance()->initLevels();
+    EXPECT_EQ(movesOf(ChallengeLevelCase::getInstance()->getLevels()), kUnevenMoves);
+    ChallengeLevelCase::destroyInstance();
+    ChallengeLevelCase::getInstance()->initLevels();
+    // Seed 2 steps to 2 * 1103515245 + 12345 = 2207042835 and so draws set 6 first.
+    ASSERT_FALSE(ChallengeLevelCase::getInstance()->getLevels().empty());
+    EXPECT_EQ(ChallengeLevelCase::getInstance()->getLevels().front().header.moves, 60);
+    // Series 1 gives its levels again, wherever the generator stands by now.
+    members->SetSeriesNumberOfRevovoRazuv(1);
+    ChallengeLevelCase::destroyInstance();
+    ChallengeLevelCase::getInstance()->initLevels();
+    EXPECT_EQ(movesOf(ChallengeLevelCase::getInstance()->getLevels()), kUnevenMoves);
 }
 
 TEST_F(ChallengeLevelCaseTest, LevelByIndexAndStage) {
@@ -113,7 +172,7 @@
     puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
     members->SetSeriesNumberOfRevovoRazuv(1);
     ChallengeLevelCase* events = ChallengeLevelCase::getInstance();
-    // Sets drawn: A D E J C H A D E H I B G J I; index i is level moves drawn[i / 2] * 10 + i % 2.
+    // Sets drawn: A D E J C H A D E H I B G J I; index i has moves kSeriesOneSets[i / 2] * 10 + i % 2.
     struct Case {
         int mode, level, group, moves;
     };
@@ -124,6 +183,8 @@
         {2, 1, -1, 10},  // index 0, read on first request
         {2, 3, 0, 101},  // index 3 + 5 - 1 = 7
         {3, 2, 0, 81},   // index 2 + 10 - 1 = 11
+        {2, 5, 4, 91},   // index 5 + 25 - 1 = 29: the last one
+        {3, 10, 1, 91},  // index 10 + 20 - 1 = 29 as well
         {2, 1, 5, 11},   // index 30: past the end, so index 1
         {2, 0, -1, 11},  // index -1: before the start, also index 1
         {2, -7, -1, 11},
@@ -140,6 +201,24 @@
     EXPECT_EQ(events->GetGreatestLevel(), 5);
     members->gameMode = 0;
     EXPECT_EQ(events->GetGreatestLevel(), 5);
+}
+
+// One stage starts where the stage before it ends, in both events and across sets of uneven size.
+TEST_F(ChallengeLevelCaseTest, StagesWalkTheWholeList) {
+    writeUnevenEventSets();
+    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+    members->SetSeriesNumberOfRevovoRazuv(1);
+    ChallengeLevelCase* events = ChallengeLevelCase::getInstance();
+    const int count = static_cast<int>(kUnevenMoves.size());
+    for (const auto& [mode, perStage] : {std::pair{2, 5}, std::pair{3, 10}}) {
+        members->gameMode = mode;
+        for (int index = 0; index <= count; ++index) {
+            // The place after the last one falls back to index 1.
+            const int expected = kUnevenMoves[static_cast<size_t>(index < count ? index : 1)];
+            EXPECT_EQ(movesOf(events->GetLevelByIndex(index % perStage + 1, index / perStage - 1)), expected)
+                << "mode " << mode << ", index " << index;
+        }
+    }
 }
 
 TEST_F(ChallengeLevelCaseTest, FewerThanTwoLevelsGiveNoLevel) {
@@ -158,4 +237,13 @@
     EXPECT_EQ(events->getLevels().size(), 1u);
 }
 
+TEST_F(ChallengeLevelCaseTest, TwoLevelsAreEnough) {
+    puzzle::SharedMembers::getInstance()->SetSeriesNumberOfRevovoRazuv(1);
+    writeEventSet(3, 2);  // series 1 draws set 3 once, so these two are the whole list
+    ChallengeLevelCase* events = ChallengeLevelCase::getInstance();
+    EXPECT_EQ(movesOf(events->GetLevelByIndex(1, -1)), 30);
+    EXPECT_EQ(movesOf(events->GetLevelByIndex(2, -1)), 31);
+    EXPECT_EQ(movesOf(events->GetLevelByIndex(3, -1)), 31);  // index 2: past the end, so index 1
+}
+
 }  // namespace
